The readout tests say nothing about PixelTableAround, so a wrong cell order or a bad value at the picture's edge could go unnoticed. Check the table centred on the top left pixel: which cells are empty, and what the others hold.

The comment at the top describes checks of ReadoutAt and ReadoutText, and stops there. The readout header also declares PixelTableAround, which returns the readouts of the 9 x 9 pixels centred on a picture pixel, row by row from the top, with nothing where a pixel shows no place of the frame. That order and those empty cells are promises of their own, and a correct single-pixel readout does not prove them.

I centre the table on pixel (0, 0), because there one table exercises both promises. With PixelTableSide at 9, the centre is four cells from each side, so every cell left of or above the centre lies outside the picture. That leaves 25 cells that must hold a readout and 56 that must be empty. A centre in the middle of the picture would only test the order. I could compare each cell with ReadoutAt, but PixelTableAround probably relies on it, so I prefer expectations worked out from the pixel's own coordinates, the pattern file and the composed BMP.

With no option on and a full frame, pixel (x, y) shows line y + 1, sample x + 1. Cell 40 is the centre and must give line 1, sample 1. Cell 41 is pixel (1, 0) and must give line 1, sample 2, while cell 49 is pixel (0, 1) and must give line 2, sample 1. Cell 39 is pixel (-1, 0) and must be empty. Today a table with rows and columns swapped passes these tests; with the new check, cell 41 fails on its position. The set of empty cells is symmetric about the diagonal, so checking emptiness alone would miss that swap.

Each filled cell is also checked for its raw value and its shown level. The presence check has to be an assertion that stops the test, so that an empty cell is never dereferenced, and its message names the pixel because the loop covers 81 of them. The opening comment needs to mention the new check as well.

@@ -4,7 +4,8 @@
  * BMP shows. Each table case writes a pattern frame into a temporary folder, loads it through
  * FrameDocument with at most one option and a display setting, and recomputes the expected values
  * from PatternByte and from the BMP bytes. ReadoutText is checked separately for one sample and
- * for a block.
+ * for a block, and PixelTableAround for a corner pixel, where part of the table lies outside the
+ * picture.
  */
 #include "analysis/readout.h"
 
@@ -86,6 +87,25 @@
   }
 }
 
+// Row by row from the top, with nothing in the cells left of or above the picture.
+TEST(Readout, TableAroundTheTopLeftPixelIsEmptyOutsideThePicture) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "frame.001", testing::PatternFrameFile(std::size_t(FullFrameFileBytes)));
+  FrameDocument document;
+  const Picture picture = document.Load(dir / "frame.001", OptionSet{});
+
+  const PixelTable table = PixelTableAround(document, 0, 0);
+  for (int cell = 0; cell < PixelTableSide * PixelTableSide; ++cell) {
+    const int x = cell % PixelTableSide - PixelTableSide / 2, y = cell / PixelTableSide - PixelTableSide / 2;
+    const std::optional<PixelReadout>& readout = table[std::size_t(cell)];
+    ASSERT_EQ(readout.has_value(), x >= 0 && y >= 0) << "pixel " << x << ", " << y;
+    if (!readout) continue;
+    EXPECT_EQ(readout->Position, (FramePosition{y + 1, x + 1})) << "pixel " << x << ", " << y;
+    EXPECT_EQ(readout->Raw, int(PatternByte(y + 1, x))) << "pixel " << x << ", " << y;
+    EXPECT_EQ(readout->Shown, ShownGrey(picture, x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(Readout, TextNamesOneSampleOrABlock) {
   EXPECT_EQ(ReadoutText({{12, 345, 1}, 87, 140}), "line 12, sample 345: raw 87, shown 140");
   EXPECT_EQ(ReadoutText({{11, 345, 2}, 87, 140}), "lines 11-12, samples 345-346: raw 87, shown 140");
